The upgrade output guard compares the new configuration only by digests. When a stream changes, we learn which one, but not which bytes, and the configuration lives in a temporary directory that goes away with the test. Let a developer set CU_SAVE_OUTPUT_CONTENTS to a directory that does not exist yet and find the compared output there: files as they are, compound files unpacked into their storages and streams, date ranges already normalised. Two runs can then be compared with an ordinary diff tool. Refuse an existing directory, report a failed save as a test failure, cover the saving with a test, and leave runs without the variable as they are.

The guard reduces the new configuration to a `Digests` map, a string per path. `AddEntries` computes `Digest(Normalised(entry))` for a stream and drops the bytes at once, and `DigestTree` does the same with `Digest(bytes)` for a plain file. That is enough to notice a change. It gives no help in understanding one, because a digest cannot be turned back into the contents it was taken from.

The one aid that exists is CU_PRINT_OUTPUT_DIGESTS, which prints path and digest pairs. It serves someone who takes a new reference after a deliberate change. Someone who did not mean to change anything gets two different strings for one path and has to write throwaway code to see the bytes. The upgraded tree itself does not help either, since `newRoot` is a `TempDirectory`, which removes its content when the object goes.

Keeping the temporary directory would be the smallest remedy, but it would give the wrong material. The header comment says that compound files must not be compared by their bytes, because unused sectors and the order of directory entries may differ. The date range of a profile record also varies with today's date. A diff of raw trees would therefore show noise that the guard deliberately ignores. What is worth saving is exactly what the digests are taken from.

So I collect the bytes where the digests are computed. A second map, `Contents`, uses the same paths as keys. For a stream, `contents[path]` receives the normalised data, and the digest is then computed from `contents[path]` itself, so the saved bytes and the compared bytes cannot drift apart. For a file that is not expanded as a compound file, the map holds the bytes that `Digest(bytes)` sees.

Directories and storages need an entry too. Today they appear in the digests as "directory" and "storage" under a path that ends in a slash. An upgrade that stops creating an empty storage is a real difference, and it would be invisible in a saved tree made only of files. I give them an empty value under the same path, and the saving code creates a directory for them.

I considered deriving the digests from `Contents` in a separate pass, which would leave a single map to fill. The "directory" and "storage" values would then have to be inferred from the shape of the path. That changes how the reference values come about for no gain to the user. Filling both maps side by side leaves every digest string and every key as it is, which matters because the reference table is compared by both.

The paths cannot be used as file names directly. A compound file contributes paths with a colon after the file name, and Windows does not accept a colon there as an ordinary character. Stream names may also begin with a control character, and `AddEntries` replaces every character from 0x80 up with a question mark, which is not allowed in a file name either. `SavedPath` turns the slash into a backslash and writes each reserved or control character as a percent sign and two hexadecimal digits. The percent sign is encoded as well, so two different paths never produce the same encoded text.

Take the path "New.CFG:/Config_0/100" with the bytes 1, 2, 3. Under the present lines it becomes one digest string and the three bytes are gone once `DigestTree` returns. Under the new lines the digest is the same, and with the variable set the three bytes end up in `New.CFG%3A\Config_0\100` below the chosen directory. A stream whose name is the character 5 followed by "Info 50%" is saved as `%05Info 50%25`.

`SaveContents` finds the last backslash of the target path and makes sure that the folder before it exists. For a path that ends in a slash, such as "New.CFG:/Config_0/", that folder is the storage itself, so nothing more is to be done and the loop continues. For any other path the bytes are written into the folder. One rule thus covers both kinds of entry, and it does not depend on the order of the map.

An existing directory needs a decision. Writing into it would leave files from an earlier run beside the new ones, and a stream that the upgrade no longer writes would still seem to be there. Emptying it first would mean deleting a tree that a developer named in an environment variable, where a typing mistake could be costly. Refusing is the safe answer. The price is that a repeated run in one process fails on its second round while the variable is set, which is acceptable for a diagnostic option.

A failed save must not pass silently, because the developer would then compare an incomplete tree. `SaveContents` returns an empty string or the reason, which is the convention that `WriteBenchOldConfiguration` already follows. The test checks the result with `EXPECT_EQ` and not with an assertion that stops it, so the comparison with the reference still runs. An over-long path probably surfaces the same way, as a file or directory that cannot be created.

I read the variable with `_wgetenv` instead of the `std::getenv` used for printing, because the value is a path and the file helpers take wide strings. A directory with letters outside the ANSI code page then works without a conversion. An unset or empty variable means that nothing is saved. In that case the extra cost is one more copy of the output in memory, which is small for the shape that the guard uses.

The save comes straight after `DigestTree`, before the comparison, so the output is already available when the comparison goes on to fail. The old side of a diff comes from running the same test with the variable set on a build from before the change. The header comment should say so, since this is how the option is meant to be used and the variable's name alone does not suggest it.

The saving code runs only on request, so it could break unnoticed without a test of its own. A small test can build a `Contents` map by hand with a directory, a plain file, a storage and two streams, save it below a `TempDirectory`, and compare `SnapshotTree` of the result with the expected names and bytes. It should include a control character and a percent sign to pin the encoding. A second save into the same directory, with an empty map, must return a reason and leave the tree as it was. With an empty map only the check for an existing directory is likely to cause that refusal, so the test pins this rule. Stream names that end in a dot or a space, which Windows trims from file names, probably do not occur here, so I leave them alone.

@@ -18,6 +18,12 @@
 //
 // Set CU_PRINT_OUTPUT_DIGESTS=1 to print the table of the current output
 // (to take a new reference after a deliberate change of what is written).
+//
+// Set CU_SAVE_OUTPUT_CONTENTS to a directory that does not exist yet to save
+// what the digests are taken from: every file, and every compound file as a
+// directory "{file}%3A" of its storages and streams, profile records already
+// normalised. Saved once by a build from before a change and once by a build
+// with it, the two directories show in any diff tool which bytes differ.
 #include "configurationupgrade/legacy/CCVXProfileLayout.h"
 #include "tests/support/ProductInstallation.h"
 #include "tests/support/StorageCompoundFileReader.h"
@@ -91,25 +97,32 @@
 
 using Digests = std::map<std::string, std::string>;
 
-void AddEntries(const std::string& path, const CompoundFileEntry& entry, Digests& out)
+// The bytes behind the digests, by the same paths; directories and storages
+// (their paths end in '/') have an empty value.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+void AddEntries(const std::string& path, const CompoundFileEntry& entry, Digests& out, Contents& contents)
 {
     if (entry.type == CompoundFileEntry::Stream) {
-        out[path] = Digest(Normalised(entry));
+        contents[path] = Normalised(entry);
+        out[path] = Digest(contents[path]);
         return;
     }
     out[path + "/"] = "storage";
+    contents[path + "/"] = {};
     std::map<std::wstring, const CompoundFileEntry*> children;
     for (const CompoundFileEntry& child : entry.children) children[child.name] = &child;
     for (const auto& child : children) {
         std::string name;
         for (wchar_t c : child.first) name += c < 0x80 ? static_cast<char>(c) : '?';
-        AddEntries(path + "/" + name, *child.second, out);
+        AddEntries(path + "/" + name, *child.second, out, contents);
     }
 }
 
 // Every file of the tree by relative path ("dir/file", directories as "dir/"), compound
-// files expanded into their storages and streams ("file:/storage/stream").
-Digests DigestTree(const std::wstring& root)
+// files expanded into their storages and streams ("file:/storage/stream"). The bytes that
+// the digests are taken from go to contents.
+Digests DigestTree(const std::wstring& root, Contents& contents)
 {
     Digests out;
     for (const auto& file : SnapshotTree(root)) {
@@ -118,6 +131,7 @@
         const std::vector<uint8_t>& bytes = file.second;
         if (!path.empty() && path.back() == '/') {
             out[path] = "directory";
+            contents[path] = {};
             continue;
         }
         static const uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -125,12 +139,83 @@
         std::string error;
         if (bytes.size() >= 8 && std::equal(kCompoundSignature, kCompoundSignature + 8, bytes.begin()) &&
             ReadCompoundFile(bytes, compound, error)) {
-            AddEntries(path + ":", compound, out);
+            AddEntries(path + ":", compound, out, contents);
         } else {
             out[path] = Digest(bytes);
+            contents[path] = bytes;
         }
     }
     return out;
+}
+
+// The relative file path under which an entry is saved: characters that a file
+// name cannot hold (and '%' itself) are written as '%' and two hex digits.
+std::wstring SavedPath(const std::string& path)
+{
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    static const std::string kReserved = "<>:\"\\|?*%";
+    std::wstring out;
+    for (char c : path) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '/') {
+            out += L'\\';
+        } else if (code < 0x20 || kReserved.find(c) != std::string::npos) {
+            out += L'%';
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            out += static_cast<wchar_t>(code);
+        }
+    }
+    return out;
+}
+
+// Saves the contents below a new directory; "" on success, else what failed.
+// An existing directory is refused: files of an earlier run would mix with
+// the new ones.
+std::string SaveContents(const Contents& contents, const std::wstring& directory)
+{
+    if (DirectoryExists(directory)) return "the directory for the output exists already";
+    if (!CreateDirectories(directory)) return "cannot create the directory for the output";
+    for (const auto& entry : contents) {
+        const std::wstring path = directory + L"\\" + SavedPath(entry.first);
+        const size_t end = path.rfind(L'\\');
+        const std::wstring folder = path.substr(0, end);
+        if (!DirectoryExists(folder) && !CreateDirectories(folder)) {
+            return "cannot create the directory of " + entry.first;
+        }
+        if (end + 1 == path.size()) continue;  // a directory or a storage
+        if (!WriteFileBytes(path, entry.second)) return "cannot write " + entry.first;
+    }
+    return "";
+}
+
+TEST(UpgradeOutputGuard, SavedOutputHoldsTheComparedBytes)
+{
+    const Contents contents = {
+        {"New/", {}},
+        {"New/cvlink.ini", {97, 61, 49}},
+        {"New.CFG:/", {}},
+        {"New.CFG:/Config_0/", {}},
+        {"New.CFG:/Config_0/100", {1, 2, 3}},
+        {"New.CFG:/\x05Info 50%", {4, 5}},
+    };
+    const TreeSnapshot expected = {
+        {L"New\\", {}},
+        {L"New\\cvlink.ini", {97, 61, 49}},
+        {L"New.CFG%3A\\", {}},
+        {L"New.CFG%3A\\Config_0\\", {}},
+        {L"New.CFG%3A\\Config_0\\100", {1, 2, 3}},
+        {L"New.CFG%3A\\%05Info 50%25", {4, 5}},
+    };
+    TempDirectory parent;
+    const std::wstring directory = parent / L"saved";
+    ASSERT_EQ("", SaveContents(contents, directory));
+    EXPECT_TRUE(SnapshotTree(directory) == expected);
+
+    // A second save into the same directory is refused and changes nothing.
+    EXPECT_NE("", SaveContents(Contents(), directory));
+    EXPECT_TRUE(SnapshotTree(directory) == expected);
 }
 
 // The output of the upgrade before its repeated work was taken out.
@@ -157,7 +242,12 @@
     }
     EXPECT_TRUE(SnapshotTree(oldRoot.path()) == oldBefore) << "the old configuration changed";
 
-    const Digests actual = DigestTree(newRoot.path());
+    Contents contents;
+    const Digests actual = DigestTree(newRoot.path(), contents);
+    const wchar_t* save = _wgetenv(L"CU_SAVE_OUTPUT_CONTENTS");
+    if (save != nullptr && *save != L'\0') {
+        EXPECT_EQ("", SaveContents(contents, save));
+    }
     const char* print = std::getenv("CU_PRINT_OUTPUT_DIGESTS");
     if (print != nullptr && *print == '1') {
         for (const auto& entry : actual) std::printf("    {\"%s\", \"%s\"},\n", entry.first.c_str(), entry.second.c_str());
